Deleting a single pinned message from its menu unpins it first, but deleting ticked messages from the multi-select bar leaves any pins among them pointing at messages that are gone. The delete handlers also leave the pane holding what was deleted: a reply or edit aimed at the message, its voice playback, or the selection containing it. Deletes started from the message menu or the multi-select bar should unpin first and then let go of the deleted messages. Starting multi-select during an edit should restore the input's earlier text. A delete involving pins should stop if the pane moves to another chat meanwhile.

The pane starts deletes in three ways, and they do not agree with each other. `_onMenuDelete` hands one message to `handleMsgDeleteConfirm`, `onTapDeleteChecked` hands it the whole `checkedMessages` list, and `_onMenuDeletePinned` runs `deletePinnedMessage`, which asks, checks the right to delete, unpins and then deletes. Only the last of these does anything about a pin.

The menu chooses between its two delete actions by calling `isMessagePinned`, so a single pinned message takes the careful route. The multi-select bar makes no such choice. When one of the ticked messages is pinned, `onTapDeleteChecked` sends it along with the others, and nothing in that handler removes the pin. That a separate unpinning step exists for the single case tells me that the plain delete probably does not do it itself.

The second half of the problem is what happens after a successful delete. `deletePinnedMessage` returns the result of `handleMsgDelete` and stops there, and the two other handlers start their coroutine detached and ignore its outcome. If the user is replying to the deleted message, `replyMessage` still refers to it and `isReplyMode` is still on. The same holds for `editMessage`, for a voice message that is playing, and for the ticked list. The shared base code may already clear some of this, which still has to be checked, but the clean-up I plan is harmless when it runs a second time.

I want one coroutine for all three entry points, because the difference between them is only which messages need unpinning. `deleteFromPane` takes the messages and the pinned ones among them. The menu's plain delete and the bar compute the pinned ones with `pinnedAmong`, while `deletePinnedMessage` passes its message in both lists. That keeps its present promise: the caller has already decided that the message is pinned, so it is unpinned without consulting the pin list again.

An obvious alternative is to loop over the ticked messages and call `deletePinnedMessage` for each pinned one. That would ask for confirmation once per message and could leave the batch half deleted after a refusal. One question and one rights check for the whole list, with a single delete at the end, matches what the user sees on the bar.

When nothing is pinned, I keep calling `handleMsgDeleteConfirm` instead of splitting it into its steps. Its `DeleteOutcome` distinguishes a cancelled question from a failure, and other screens use the same function, so the ordinary delete should keep going through it. Only `DeleteOutcome::deleted` leads to the clean-up; a cancelled or failed delete leaves the reply, the edit and the selection as they are.

In the pinned route the order stays as it is today. The question comes first, then `mayDeleteMessages`. If that refuses, `handleMsgDelete` is still called so that the refusal comes from the delete itself, and no message has been unpinned by then. The result of each unpinning is ignored, as it is now, so a pin that cannot be removed does not block the delete.

Several unpin requests in a row make the waits longer, and the pane can be moved to another chat during any of them. `mayDeleteMessages` and `handleTopOrCancelTop` probably work on the group that is open at the time of the call, so continuing after a move could judge the messages by the wrong group. I therefore remember `channel` at the start and stop with false when the controller is gone or the channel differs. This also applies to the single pinned delete, which today checks only that the controller still exists.

Liveness needs a `QPointer` now, since the coroutine is a free function in the source file. `deletePinnedMessage` uses `liveness()` for the same purpose. The message lists are taken by value, so they outlive the waits as its `message` parameter does today. I start each task into a named local before awaiting it, which follows the existing style here.

The clean-up compares messages by `id` and not by pointer, because a reload of the list probably creates new models for the same messages. A reply ends with `endReply`, and an edit ends through `closeEdit`, so that the input gives up the edited text as well. Playback stops only when `playingVoiceMessageId` is the id of a deleted message. If any ticked message was deleted, multi-select ends, even if the user ticked something else during the wait; keeping a deleted message in the selection would let the bar offer it for forwarding.

Starting multi-select has to change for the same reason. `_onMenuMultiSelect` only sets `isEditMode` to false and leaves both `editMessage` and the input's edited text in place. If the user then ticks and deletes the message that was being edited, the clean-up sees no active edit, and its text stays in the input. Calling `closeEdit` when an edit is on ends it completely and brings back what the input held before. `setupChannel` and `_onMenuEdit` use the same `endReply` helper, so the pair of resets is written once, and `setupChannel` shares the voice stop in the same way.

Take three ticked messages A, B and C with B pinned. Today the bar emits `deleteConfirmRequested` and passes all three to `handleMsgDeleteConfirm`; no unpinning is requested for B and the handler leaves multi-select on. With the change the signal is the same, the question is asked once, B is unpinned, A, B and C are deleted in one call, and multi-select ends. If the user declines, the result is false, B keeps its pin and the three stay ticked.

As a second example, the user is replying to an unpinned message M and deletes M from its menu. Today `_onMenuDelete` starts the delete and does nothing when it succeeds, so `isReplyMode` stays true with `replyMessage` pointing at M. Afterwards `handleMsgDeleteConfirm` is still the call that asks and deletes, but on success `isReplyMode` becomes false and `replyMessage` is empty. A reply to a different message N is left alone, because its id does not match.

Tests should pin down the batch with one pinned message: one question, the unpin before the delete, and multi-select off afterwards. Declining and being refused should each leave the pin and the selection in place. I would also cover a reply and an edit aimed at the deleted message and at another one, starting multi-select during an edit with earlier text in the input, and a pane moved to another chat while an unpin is pending, where no delete may follow.

@@ -4,7 +4,9 @@
  * one. Menu actions switch between replying, editing and multi-select, or start coroutines that
  * run on after the handler returns. The input, the phrases, the forward picker and the media
  * preview are looked up in the window's registry when needed, and a step is skipped when its
- * helper is not there. Window focus decides whether the read time may advance.
+ * helper is not there. Window focus decides whether the read time may advance. A delete started
+ * from the menu or the multi-select bar unpins the pinned messages first and, once done, ends the
+ * reply, edit, playback or selection that held a deleted message.
  */
 #include "features/chat/desktop/pc_chat_controller.h"
 
@@ -28,7 +30,10 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quorvi {
 
@@ -37,6 +42,113 @@
 }
 
 using fendal::MessageModelPtr;
+
+namespace {
+
+// Compared by id, not by pointer: another model may stand for the same message after a reload.
+bool holdsId(const QList<MessageModelPtr> &messages, const QString &id)
+{
+    for (const MessageModelPtr &message : messages) {
+        if (message && message->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Those of the messages that are pinned in the open chat, in the order given.
+QList<MessageModelPtr> pinnedAmong(const PcChatController &chat, const QList<MessageModelPtr> &messages)
+{
+    QList<MessageModelPtr> pinned;
+    for (const MessageModelPtr &message : messages) {
+        if (message && chat.isMessagePinned(*message))
+            pinned.append(message);
+    }
+    return pinned;
+}
+
+// False once the controller is gone or has been moved to another chat.
+bool isStillOn(const QPointer<PcChatController> &chat, const QString &channel)
+{
+    return chat && chat->channel == channel;
+}
+
+void endReply(PcChatController &chat)
+{
+    chat.isReplyMode.set(false);
+    chat.replyMessage.reset();
+}
+
+void stopVoiceMessage(PcChatController &chat)
+{
+    if (PcVoiceMsgPlayManager *voice = chat.voicePlayer())
+        voice->stopAudio();
+    chat.playingVoiceMessageId.set(QString());
+}
+
+// After a successful delete: whatever in the pane still refers to a deleted message ends. A reply
+// to, an edit of or the playback of any other message goes on.
+void letGoOfDeleted(PcChatController &chat, const QList<MessageModelPtr> &deleted)
+{
+    if (chat.isReplyMode.value() && chat.replyMessage && holdsId(deleted, chat.replyMessage->id))
+        endReply(chat);
+    // Through closeEdit(), so that the input gives up the edited text too.
+    if (chat.isEditMode.value() && chat.editMessage && holdsId(deleted, chat.editMessage->id))
+        chat.closeEdit();
+    const QString playing = chat.playingVoiceMessageId.value();
+    if (!playing.isEmpty() && holdsId(deleted, playing))
+        stopVoiceMessage(chat);
+    for (const MessageModelPtr &checked : chat.checkedMessages) {
+        if (checked && holdsId(deleted, checked->id)) {
+            // This empties the list being walked, so the loop must end here.
+            chat.cancelMultipleSelect();
+            break;
+        }
+    }
+}
+
+// The delete behind the menu and the multi-select bar. It asks once for all messages; those in
+// `pinned` are unpinned before the delete. True when the messages were deleted. The arguments are
+// taken by value so that they outlive the waits, and the controller, which may be destroyed during
+// a co_await, is checked before it is used again.
+QCoro::Task<bool> deleteFromPane(QPointer<PcChatController> chat, QList<MessageModelPtr> messages,
+                                 QList<MessageModelPtr> pinned)
+{
+    if (pinned.isEmpty()) {
+        auto confirming = chat->handleMsgDeleteConfirm(messages);
+        const DeleteOutcome outcome = co_await confirming;
+        const bool deleted = outcome == DeleteOutcome::deleted;
+        if (chat && deleted)
+            letGoOfDeleted(*chat, messages);
+        co_return deleted;
+    }
+    // The rights and the pins are those of the open chat, so the work stops when that changes.
+    const QString channel = chat->channel;
+    auto asking = chat->askDeleteConfirm();
+    const bool sure = co_await asking;
+    if (!sure || !isStillOn(chat, channel))
+        co_return false;
+    if (!chat->mayDeleteMessages(messages)) {
+        // The refusal comes from the delete itself, before anything is unpinned.
+        auto refusing = chat->handleMsgDelete(messages);
+        co_await refusing;
+        co_return false;
+    }
+    for (const MessageModelPtr &message : std::as_const(pinned)) {
+        // True means unpin, as in _onMenuCancelTop(); _onMenuTop() passes false. A pin that cannot
+        // be removed does not keep the messages from being deleted.
+        auto unpinning = chat->handleTopOrCancelTop(message, true);
+        co_await unpinning;
+        if (!isStillOn(chat, channel))
+            co_return false;
+    }
+    auto deleting = chat->handleMsgDelete(messages);
+    const bool deleted = co_await deleting;
+    if (chat && deleted)
+        letGoOfDeleted(*chat, messages);
+    co_return deleted;
+}
+
+} // namespace
 
 PcChatController::PcChatController(const PageContext &context, ChatServices services)
     : ChatBaseController(context, services)
@@ -132,8 +244,7 @@
     channel = newChannel;
     targetId = newTargetId;
     title.set(name);
-    isReplyMode.set(false);
-    replyMessage.reset();
+    endReply(*this);
     pinList.clear();
     currentPinIndex.set(0);
     // Back to the newest row while the old rows still exist: jumping to an index outside the list
@@ -144,9 +255,7 @@
     voiceUserList.clear();
     messageList.clear();
     // The voice message of the chat being left stops.
-    if (PcVoiceMsgPlayManager *voice = voicePlayer())
-        voice->stopAudio();
-    playingVoiceMessageId.set(QString());
+    stopVoiceMessage(*this);
     editMessage.reset();
     isEditMode.set(false);
     // Between saving the old draft and loading the new one: earlier it would lose typed text,
@@ -225,8 +334,7 @@
     if (!message)
         return;
     // An edit is never also a reply: both banners at once would send the edit as a new reply.
-    isReplyMode.set(false);
-    replyMessage.reset();
+    endReply(*this);
     // Stored before the mode turns on, so whoever reacts to the mode finds the message to edit.
     editMessage = message;
     // Off first, so the edit banner is built again for this message even when editing already.
@@ -284,10 +392,12 @@
 // The message the menu was opened on is ignored: selecting starts with nothing checked.
 void PcChatController::_onMenuMultiSelect(const MessageModelPtr &)
 {
-    isEditMode.set(false);
+    // Ended in the input too: with only the mode off, the edited text would stay there, even after
+    // its message has been ticked and deleted.
+    if (isEditMode.value())
+        closeEdit();
     clearSelectionState();
-    replyMessage.reset();
-    isReplyMode.set(false);
+    endReply(*this);
     isMultiSelect.set(true);
 }
 
@@ -295,8 +405,12 @@
 
 void PcChatController::_onMenuDelete(const MessageModelPtr &message)
 {
-    if (message)
-        fendal::runDetached(handleMsgDeleteConfirm({message}), this, QStringLiteral("PcChatController::_onMenuDelete"));
+    if (!message)
+        return;
+    // The message may have been pinned since the menu was opened.
+    const QList<MessageModelPtr> messages{message};
+    fendal::runDetached(deleteFromPane(this, messages, pinnedAmong(*this, messages)), this,
+                        QStringLiteral("PcChatController::_onMenuDelete"));
 }
 
 void PcChatController::_onMenuDeletePinned(const MessageModelPtr &message)
@@ -306,36 +420,21 @@
 }
 
 // Asks, checks the right to delete, unpins and then deletes. The result is that of the delete, or
-// false when the user declines, the delete is not allowed or the controller has gone meanwhile.
-// The message is taken by value so that it outlives the waits.
+// false when the user declines, the delete is not allowed, or the controller has gone or moved to
+// another chat before the delete starts.
 QCoro::Task<bool> PcChatController::deletePinnedMessage(MessageModelPtr message)
 {
-    // Taken before the first wait. The controller may be destroyed during a co_await, so this is
-    // checked before its members are used again.
-    const auto alive = liveness();
-    auto asking = askDeleteConfirm();
-    const bool sure = co_await asking;
-    if (!alive || !sure)
-        co_return false;
-    if (!mayDeleteMessages({message})) {
-        // The refusal comes from the delete itself, before anything is unpinned.
-        auto refusing = handleMsgDelete({message});
-        co_await refusing;
-        co_return false;
-    }
-    // True means unpin, as in _onMenuCancelTop(); _onMenuTop() passes false.
-    auto unpinning = handleTopOrCancelTop(message, true);
-    co_await unpinning;
-    if (!alive)
-        co_return false;
-    auto deleting = handleMsgDelete({message});
-    co_return co_await deleting;
+    // Unpinned in any case: the caller has found it pinned, so the pin list is not asked again.
+    const QList<MessageModelPtr> messages{message};
+    return deleteFromPane(this, messages, messages);
 }
 
 void PcChatController::onTapDeleteChecked()
 {
     Q_EMIT deleteConfirmRequested(checkedMessages);
-    fendal::runDetached(handleMsgDeleteConfirm(checkedMessages), this, QStringLiteral("PcChatController::onTapDeleteChecked"));
+    // Multi-select ends once the ticked messages are deleted, and stays on when they are not.
+    fendal::runDetached(deleteFromPane(this, checkedMessages, pinnedAmong(*this, checkedMessages)), this,
+                        QStringLiteral("PcChatController::onTapDeleteChecked"));
 }
 
 void PcChatController::_onMenuTop(const MessageModelPtr &message)
